The bound-document terminal tests cover ASCII status bar arrows only for a reader with an empty environment. A reader whose environment names the plain C or POSIX locale needs the same arrows, but no case covers that. Cover that locale set through LANG, LC_CTYPE and LC_ALL. Let each case state which arrows it expects, so that an environment with variables in it can still expect ASCII.

ShowsItsDocument decides what to expect of the status bar from `run.environment.empty()`. An empty string gives 24 compared rows and, after PgDn, a search for the text that begins `Keys=^,v,>,<`. Any other string gives 25 rows, so the status bar must match the headless machine's screen. That equates "no variables" with "no UTF-8 locale". This holds for EmptyEnvironment, but it is wrong for an environment that sets a variable and still selects the C locale.

Take a case with `LANG=C`. Under the present condition the string is not empty, so `rows` is 25, and the test demands the real arrow glyphs in a locale that cannot encode them. It also skips the ASCII text check, because `rows == 24` is false. The case therefore cannot be written correctly today. With the expectation stated in the case, `LANG=C` compares 24 rows and then looks for the ASCII key list. The empty environment still gives 24 rows and the same text check, and MissingLocale, which names a UTF-8 locale that does not exist, still gives 25.

I could keep inferring the answer by searching the environment string for "UTF-8". That would work for these strings, but it puts a small, incomplete locale parser inside the test: it would be wrong as soon as one variable overrides another. What a run should show is part of the case, just as `depth` and `notice` are, so it belongs in `Case`. I prefer an enum to a bool because a bare `true` at the end of a long initialiser tells the reader nothing. Placing the member last with a default of glyphs leaves the UTF-8 cases as they are, and only EmptyEnvironment has to state the ASCII expectation.

POSIX lets the character set be chosen by LC_ALL, LC_CTYPE or LANG, and C and POSIX name the same locale. Three cases, each setting one of these variables, cover the three ways to reach it. Two use `tmux-256color`, as the empty environment does, and the LC_ALL one uses `xterm-256color`, so that the ASCII arrows are also checked under a second terminal type. All of them expect 256 colours and nothing on standard error, because a C locale is valid and gives the program nothing to report. The program presumably takes its locale from these variables in the standard way, in which case it treats them exactly as it treats an environment without any.

Leaving row 24 out of the grid comparison does not leave the status bar unchecked, since the text search after PgDn covers it, including the row and column it reports. The comment beside `rows` should say this, because its present wording, "Without a locale", no longer describes the ASCII cases. Both the row count and the text check should follow from the same stated expectation, so that they cannot disagree.

@@ -31,6 +31,12 @@
   return text;
 }
 
+// How the status bar's arrows reach the terminal.
+enum class Arrows {
+  kGlyphs,  // as the headless machine shows them
+  kAscii,   // as ^ v > <, where the locale is not a UTF-8 one
+};
+
 struct Case {
   const char* what;
   const char* term;
@@ -38,6 +44,7 @@
   std::string environment;
   bool without_terminfo;
   const char* notice;  // what standard error says at the end, or ""
+  Arrows arrows = Arrows::kGlyphs;
 };
 
 void PrintTo(const Case& run, std::ostream* out) {
@@ -69,14 +76,16 @@
   config.launcher = run.without_terminfo ? kWithoutTerminfo : "";
   ViewerInTmux viewer(config);
   ASSERT_TRUE(viewer.Start());
-  // Without a locale the status bar's arrows go out in ASCII (rows 0-23
-  // are ASCII in any locale).
-  const int rows = run.environment.empty() ? 24 : 25;
+  // Arrows in ASCII differ from the headless machine's: the status bar is
+  // then left out of the comparison (rows 0-23 are ASCII in any locale) and
+  // looked for as text instead.
+  const bool ascii_arrows = run.arrows == Arrows::kAscii;
+  const int rows = ascii_arrows ? 24 : 25;
   ASSERT_TRUE(viewer.ShowsHeadlessScreen(run.depth, 0, rows))
       << ReadFileText(viewer.folder().File("stderr"));
   viewer.Press("PgDn", "PgDn");
   ASSERT_TRUE(viewer.ShowsHeadlessScreen(run.depth, 0, rows));
-  if (rows == 24) {
+  if (ascii_arrows) {
     EXPECT_TRUE(viewer.ShowsText("Keys=^,v,>,<,PgUp,PgDn,Home,End,Row=0024,Col=001"));
   }
   viewer.Press("Escape", "Esc");
@@ -97,7 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines,
     BoundInTmux,
-    ::testing::Values(Case{"EmptyEnvironment", "tmux-256color", ColourDepth::k256, "", false, ""},
+    ::testing::Values(Case{"EmptyEnvironment", "tmux-256color", ColourDepth::k256, "", false, "",
+                           Arrows::kAscii},
+                      // The plain C locale, by each variable that can choose it.
+                      Case{"CLocaleByLang", "tmux-256color", ColourDepth::k256, "LANG=C", false,
+                           "", Arrows::kAscii},
+                      Case{"PosixLocaleByLcCtype", "tmux-256color", ColourDepth::k256,
+                           "LC_CTYPE=POSIX", false, "", Arrows::kAscii},
+                      Case{"CLocaleByLcAll", "xterm-256color", ColourDepth::k256, "LC_ALL=C",
+                           false, "", Arrows::kAscii},
                       Case{"NoTerminfoVariables", "xterm-256color", ColourDepth::k256,
                            "TERMINFO=/nonexistent TERMINFO_DIRS= " + kUtf8, false, ""},
                       Case{"MissingLocale", "tmux-256color", ColourDepth::k256,
